Typing a month into a date picker can give a date the user did not mean. With 31 March shown, typing 2 by mistake and then 3 ends on 28 March, because the day that February cut short is not given back. Also, when the date changes between two month keys, for example by the mouse wheel or by the program setting it, the next key is still joined to the earlier one, so a 2 can select December. A corrected month should keep the day the typing started from, and a date change from elsewhere should start month typing afresh.

The month part of DatePicker handles its own keys in typeMonth, and the only thing it remembers between two keys is m_monthTyped. That is too little in one respect and lasts too long in another. Both faults produce a valid but wrong date, which is easy to overlook. The pickers from makeDatePicker serve several entry windows, and at least one window puts pickerDateText of its picker into a message, so a wrong date can travel further than the box.

The first fault is the lost day. When a key decides the month, typeMonth reads date(), clamps d.day() to the length of the new month and calls setDate. The clamp is right for that month, but the result becomes the starting point for the next key. A day cut from 31 to 28 therefore stays 28, even if the next key chooses a month that has 31 days.

Take 31 March 2026 with the month selected. Typing "2" gives 28 February 2026, both today and after the change. If that was a slip and the user types "3", the joined text "23" names no month, so typed falls back to "3" and month is 3. Today d.day() is 28 by then and the picker shows 28 March. With the starting day remembered, the minimum of 31 and 31 is taken and the picker returns to 31 March.

The second fault is collected text that outlives the date it was typed for. The text is cleared on a mouse press in the line edit, on any other key and on focus loss. Turning the wheel over the picker or calling setDate from the program does none of these, yet both can change the date. For example, "1" is typed on 10 May 2026, which gives 10 January, and the program then sets 10 June. A following "2" extends the old text to "12", so the picker jumps to 10 December. It should be read as a new entry and give 10 February.

I treat the two as one piece of work because the remembered day needs the same lifetime as the text. If I noted the day but let it survive a date change from elsewhere, a later month key could bring back a day that the picker no longer shows. So there has to be one way to end month typing, and it has to drop both values. A small file-local function, endMonthTyping, does this, and the three existing places that clear the text call it instead.

For date changes from elsewhere I connect to dateChanged in the constructor. The alternative is to watch for wheel events in eventFilter next to the mouse press, but that covers just one route and would leave setDate out. The signal reports the change itself, whatever caused it. The filter still has to handle the press, because a click into the month part need not change the date and should start afresh anyway.

The signal also fires for the setDate inside typeMonth, so the order there matters. At present m_monthTyped is assigned before setDate, and with the new connection it would be wiped at once: "1" followed by "2" would then give February instead of December. I therefore store the text and the day at the very end, after both setDate and setSelectedSection. A flag that tells the handler to ignore our own change would also work, but it would be one more piece of state to keep correct.

The day needs somewhere to live. A new member would be the obvious home, but it means altering the class declaration for something that only these functions use. A dynamic property on the picker keeps the matter within the implementation, and it has a natural empty state: setting an invalid QVariant removes it. typeMonth then takes the property if it is valid and d.day() otherwise, so no day number has to double as a marker for "none".

The clamp itself stays, now applied to the remembered day. Typing "2" from 31 January in a leap year still gives 29 February, and a later "4" gives 30 April rather than 29 April. An undecided start such as "m" leaves the date alone but already notes the day, which is harmless because the date has not moved. A key that fits no month drops the collected text, as it does now, but keeps the day, so a stray letter between the slip and its correction does not cost the user the 31st.

Leaving the month part still makes the visible day count. If the user types "2" from 31 March, moves away with an arrow key and comes back, the arrow key has ended the typing. The next month key then starts from 28, the day the picker shows. I think this is right, because by then the user has had the chance to accept or change the day. Focus loss and a click behave the same way.

Code that listens to dateChanged should notice nothing beyond the corrected dates, since typeMonth still makes at most one setDate call per key. If such a listener sets a date itself during that call, the text is stored afterwards and typing can go on as before. The comment at the top of the file lists what clears the collected text, so it has to mention the day and the date change as well.

A test should pin down both examples: from 31 March 2026, "2" must give 28 February and "3" must then give 31 March; and with "1" typed, a setDate to 10 June 2026 followed by "2" must give 10 February. It should also check that "1" then "2" with nothing in between still gives December, since that breaks if the text is stored too early. A last case should type "2" from 31 March, leave the month part by key, return and type "3", expecting 28 March. Calling setDate is enough for the second case, although a wheel event would exercise the route a user takes.

@@ -2,7 +2,9 @@
  * Builds the program's date pickers and a few small Qt helpers. DatePicker filters its own line
  * edit so that a click selects the part of the date under the cursor. In the month part it takes
  * keys itself, collecting them in m_monthTyped while they still fit a month number or the start of
- * a month name. A mouse press, any other key or losing focus clears that collected text.
+ * a month name. It also notes the day the typing began with, so that a corrected month gets back
+ * a day that a shorter month had cut. A mouse press, any other key, losing focus or a date change
+ * made outside typeMonth ends the typing and clears both.
  * makeDatePicker sets the format, range and calendar pop-up that showDrawDates later marks in
  * bold; the remaining functions format a picker's date, choose the list font and copy a list's
  * lines.
@@ -16,16 +18,39 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pickwise {
+
+namespace {
+
+// Dynamic property of a picker: the day its date had when month typing began. It is absent while
+// no month is being typed.
+const char typedFromDay[] = "monthTypedFromDay";
+
+// Ends month typing: the next month key starts a new entry, from the day the picker then shows.
+// typed is the picker's collected text.
+void endMonthTyping(QObject *picker, QString &typed)
+{
+    typed.clear();
+    // An invalid value removes the property.
+    picker->setProperty(typedFromDay, QVariant());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
     // Clicks land on the inner line edit, not on the date edit, so the filter goes there to let
     // eventFilter see them.
     lineEdit()->installEventFilter(this);
+    // The wheel and setDate change the date without a key or a click, so a changed date ends month
+    // typing too. typeMonth also changes the date, and for that reason stores its state only
+    // afterwards.
+    connect(this, &QDateTimeEdit::dateChanged, this,
+        [this] { endMonthTyping(this, m_monthTyped); });
 }
 
 QSize DatePicker::sizeHint() const
@@ -54,8 +79,8 @@
 {
     if (watched == lineEdit()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // A click starts month typing afresh.
-            m_monthTyped.clear();
+            // A click starts month typing afresh, even where it leaves the date as it is.
+            endMonthTyping(this, m_monthTyped);
         } else if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && !lineEdit()->hasSelectedText()) {
@@ -81,13 +106,13 @@
         return;
     }
     // Any other key ends month typing, so the next month key starts a new entry.
-    m_monthTyped.clear();
+    endMonthTyping(this, m_monthTyped);
     QDateEdit::keyPressEvent(event);
 }
 
 void DatePicker::focusOutEvent(QFocusEvent *event)
 {
-    m_monthTyped.clear();
+    endMonthTyping(this, m_monthTyped);
     QDateEdit::focusOutEvent(event);
 }
 
@@ -122,17 +147,24 @@
         typed = QString(key);
         month = monthFor(typed);
     }
-    // Kept on -1 as well, so the next key can extend an undecided prefix; on 0 it is dropped.
-    m_monthTyped = month == 0 ? QString() : typed;
+    const QDate d = date();
+    // The day the typing began with, not the one an earlier key may have cut: 31 March with "2"
+    // and then "3" typed is 31 March again.
+    const QVariant noted = property(typedFromDay);
+    const int day = noted.isValid() ? noted.toInt() : d.day();
     if (month > 0) {
-        const QDate d = date();
         const QDate first(d.year(), month, 1);
         // The day is clamped to the new month: 31 March with "2" typed becomes 28 or 29 February
         // of the same year.
-        setDate(QDate(d.year(), month, std::min(d.day(), first.daysInMonth())));
+        setDate(QDate(d.year(), month, std::min(day, first.daysInMonth())));
     }
     // Keeps the month selected so the next key replaces it again.
     setSelectedSection(MonthSection);
+    // Stored last, because the date change above has just ended the typing (see the constructor).
+    // The text is kept on -1 as well, so the next key can extend an undecided prefix; on 0 it is
+    // dropped. The day is kept in every case, so a stray key does not lose it.
+    m_monthTyped = month == 0 ? QString() : typed;
+    setProperty(typedFromDay, day);
 }
 
 QDateEdit *makeDatePicker(const QString &objectName, QWidget *parent)
